ColumnFit::measure spells out the same widest-text search separately for a column's title words, its values and its value words. State that search a single time, so that the three measurements cannot drift apart, and keep every measured width exactly as it is today.

For each column, `measure` fills a `Widths` record. Three of its members, `titleWord`, `value` and `valueWord`, come from loops with the same body: each walks a list of strings, calls `width` with one font and keeps the larger result through `std::max`. Only the font, the list and the target member differ. Since each loop names its target twice, a slip such as comparing against `w.value` while assigning `w.valueWord` would compile and give a wrong width without any warning.

I want a local lambda, `widest`, that takes a font and a `QStringList` and returns the largest width. It belongs beside `width`, because it depends on that lambda's allowance for device rounding and nothing outside `measure` needs it. A file-level helper would need `width` or `upi` passed in, which gains nothing. `widestOf` is not a substitute: judging by its use elsewhere it probably selects texts, whereas here I need a padded width. The follower loop stays as it is, because it pairs each text with its own follower's scaled font, so it is not a search over one list in one font.

The starting value matters. The members of `Widths` default to 0, so an empty list leaves 0 today, and `widest` must also start from 0. Take a report in millimetres, with 25.4 units per inch, and two title words whose `textWidth` is 10 and 14. The present loop compares 10.354 with 14.394 and leaves `titleWord` at 14.394; `widest` compares the same two numbers and returns 14.394. For a column without any values, both forms give 0 for `value`.

The order of the texts does not affect the maximum, and `titleLine` still measures the whole caption directly with `width`. No caller has to change, since the signature and the returned records stay the same. A test of the fitted columns should pin the widths for a title of several words, for values of differing lengths and for a report without rows; the expected numbers are the ones that hold today.

@@ -183,19 +183,23 @@
     const auto width = [upi](const QFont& font, const QString& text) {
         return text.isEmpty() ? 0.0 : textWidth(font, text, upi) * 1.01 + upi / 100;
     };
+    // Of the widest of `texts`; 0 when there are none.
+    const auto widest = [&width](const QFont& font, const QStringList& texts) {
+        double most = 0;
+        for (const QString& text : texts)
+            most = std::max(most, width(font, text));
+        return most;
+    };
     std::vector<Widths> out;
     out.reserve(columns_.size());
     for (const Column& c : columns_) {
         Widths w;
         const QFont titleFont = scaled(c.title.font, scale);
         w.titleLine = width(titleFont, c.titleText);
-        for (const QString& word : wordsOf(c.titleText))
-            w.titleWord = std::max(w.titleWord, width(titleFont, word));
+        w.titleWord = widest(titleFont, wordsOf(c.titleText));
         const QFont fieldFont = scaled(c.field.font, scale);
-        for (const QString& v : c.widestValues)
-            w.value = std::max(w.value, width(fieldFont, v));
-        for (const QString& word : c.widestWords)
-            w.valueWord = std::max(w.valueWord, width(fieldFont, word));
+        w.value = widest(fieldFont, c.widestValues);
+        w.valueWord = widest(fieldFont, c.widestWords);
         for (size_t j = 0; j < c.followers.size(); ++j)
             w.follower = std::max(w.follower, width(scaled(c.followers[j].font, scale), c.followerTexts[j]));
         out.push_back(w);
